The periodic contracts tests can pass for the wrong reason. Reading a field of a contract that is not stored hands back a placeholder text, so a check that expects zero can succeed on a missing record. The deletion test has just one contract in the table, so removing too much looks like removing the right one. Make reading a missing contract fail the test. Check that loading and editing, and deleting, touch just the contract named by contract code and customer code together, with other contracts present that share one of the two codes.

The helper campo() is how these tests find out what the table holds. When the query returns no row, it gives back the text "<nessuno>" as if it were the field's value. Its own comment explains the choice: a text is not a null, so an isNull() check cannot pass just because the row is missing. That reasoning is right for nulls but stops there.

The hole is in the numeric checks. The load test ends by expecting campo(u"ASSIST"_s, u"Disdetto"_s).toInt() and the same call for "Riferimenti in fattura" to be 0. vb::Variant reads text as a number, and a text like "<nessuno>" holds none, so toInt() probably gives 0 for it. A missing contract would then satisfy both lines, which are meant to prove that the contract was saved with those boxes off.

In that test the isNull() check on "Data disdetta" sits between the two and would still fail on a missing row, so that sequence is covered by luck. I do not want each zero check to depend on having a null check beside it. The helper knows that the row is absent, so the helper should say so.

The second weakness is the deletion test. It expects conta() to be 0 after a Yes and 1 after a No, and it starts from the single contract ASSIST of customer 000012. A table left at 0 shows that the contract is gone, but not that the program removed only that contract. A deletion filtered on the contract code alone, on the customer code alone, or on nothing at all gives the same 0.

Loading and saving suffer from the same thing. A contract is identified by its contract code and its customer code together, and with one row in the table a search on either half finds the right record. The load test therefore cannot tell a correct search from half of one.

For the first problem I make campo() call ADD_FAILURE() when the recordset is at its end, naming the contract, the customer and the field asked for. The failure is recorded inside the helper, so those three names are what lead the reader back to the call. It still returns "<nessuno>" afterwards, because it must return something and ADD_FAILURE() does not stop the test.

I consider returning a null or an empty variant instead, but both convert to 0 as well, and a null would reopen the very case the present comment guards against. Throwing would also work, but it would end the test at the first missing row and hide the checks that follow. A separate helper for numbers would protect only the calls that remember to use it.

Take a save that somehow loses ASSIST. Under the present lines, "Riferimenti in fattura" comes back as "<nessuno>", toInt() probably gives 0, and EXPECT_EQ against 0 passes. Under the new lines, the same call records a failure saying that ASSIST / 000012 is not stored, whatever the conversion gives. When the row exists, the value returned is the same as today.

For the second problem I need contracts that each share exactly one half of the key with the seeded one: ASSIST for customer 000011 and ACCESSI for customer 000012. Both sort before ASSIST / 000012, so an indexed search that looks at half the key is likely to meet the wrong one first. Their description, note and period differ from those of ASSIST, so a mix-up shows in the values. To read the first of them back, campo() takes the customer as an optional third argument that defaults to 000012, and the existing calls keep their meaning.

I do not put these two rows in the fixture's constructor. The tests that count contracts start from one row, and raising that start everywhere would change expectations that have nothing to do with the key. aggiungiVicini() adds them in the tests that need them, and the fixture's comment has to mention that the starting count is then three.

controllaVicini() reads both extra contracts back and compares description, note and period. It also checks that their "hwnd" is not the handle of the window under test, since the fixture's tests expect a load to stamp the record, and a stamp written on half the key would land on a neighbour too. If one of the two has disappeared, campo() reports it, so the two parts of the change support each other.

In the deletion test the counts become 3 after a No and 2 after a Yes. Suppose the deletion filtered on the contract code alone. Today the count goes from 1 to 0 and the test passes. With the extra rows, ASSIST / 000012 and ASSIST / 000011 both go, the count is 1 where 2 is expected, and reading ASSIST / 000011 fails as well. The comment on the order of the answers also needs adjusting, because after a Yes there are still contracts in the table, only not ASSIST of customer 000012.

Starting from ASSIST alone is not quite enough for loading, since a search by customer could still happen to stop at it if rows come in insertion order. So I want a case that loads ACCESSI / 000012, where such a search would show ASSIST's "Canone %m %a" and period 4 instead of "Pulizia" and period 6. It then changes the note and saves, and expects three contracts, the new note on ACCESSI and the old notes on the other two. The test that creates NUOVO also gains a look at ASSIST afterwards, because the two share customer 000012.

The extra rows carry every field that a save probably demands, including both contract dates and VAT code 022, so saving ACCESSI should not be stopped by a mandatory field. Customer 000011 is not added to the customers, because no test types that code into the window. I assume that the table's own key is made of both codes, as the query in campo() suggests; if it were the contract code alone, adding the second ASSIST would be refused at once and the tests would say so.

@@ -18,7 +18,8 @@
 
 // Fixture for these tests: it seeds one contract, ASSIST for customer 000012, and holds the
 // helpers that type into the window and read the table back. Expected counts start from that
-// single row, so 1 means nothing was added and 2 means one new contract.
+// single row, so 1 means nothing was added and 2 means one new contract. A test that calls
+// aggiungiVicini() starts from three.
 class ContrattiPeriodici : public Ordini {
 protected:
     ContrattiPeriodici()
@@ -55,17 +56,23 @@
         digita(f->txtCodiceCliente, cliente);
         esci(f->txtCodiceCliente);
     }
-    // One field of a stored contract, "<nessuno>" when there is none.
-    static vb::Variant campo(const QString &contratto, const QString &nome)
-    {
-        // The customer is fixed to 000012, so a contract saved under another customer counts as
-        // absent here. Reading the table rather than the window shows what was really stored.
+    // One field of a stored contract. A contract that is not there fails the test.
+    static vb::Variant campo(const QString &contratto, const QString &nome, const QString &cliente = u"000012"_s)
+    {
+        // The customer is 000012 unless another is given, so a contract saved under a wrong
+        // customer counts as absent here. Reading the table rather than the window shows what was
+        // really stored.
         dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(
-            u"SELECT * FROM [Contratti periodici] WHERE [Codice contratto] = ? AND [Codice Cliente] = '000012'"_s,
-            dao::dbOpenSnapshot, 0, {contratto});
-        // The value is taken before the recordset is closed. An absent contract gives a text and
-        // not a null, so an isNull() check cannot pass just because the row is not there.
-        const vb::Variant v = rs.Eof() ? vb::Variant(u"<nessuno>"_s) : rs(nome).Value();
+            u"SELECT * FROM [Contratti periodici] WHERE [Codice contratto] = ? AND [Codice Cliente] = ?"_s,
+            dao::dbOpenSnapshot, 0, {contratto, cliente});
+        // The failure is raised here and not left to the caller's check: a text converted to a
+        // number can pass for the 0 a check expects, as a null would pass an isNull().
+        const bool presente = !rs.Eof();
+        if (!presente)
+            ADD_FAILURE() << contratto.toStdString() << " / " << cliente.toStdString()
+                          << " is not stored, field asked for: " << nome.toStdString();
+        // The value is taken before the recordset is closed.
+        const vb::Variant v = presente ? rs(nome).Value() : vb::Variant(u"<nessuno>"_s);
         rs.Close();
         return v;
     }
@@ -78,6 +85,38 @@
         const int n = rs(u"n"_s).Value().toInt();
         rs.Close();
         return n;
+    }
+    // The keys of two more contracts, each sharing one half of the key with ASSIST / 000012. Both
+    // sort before it, so a search on half the key is likely to meet them first.
+    struct Chiave {
+        QString contratto, cliente;
+    };
+    static QVector<Chiave> vicini()
+    {
+        return {Chiave{u"ASSIST"_s, u"000011"_s}, Chiave{u"ACCESSI"_s, u"000012"_s}};
+    }
+    static void aggiungiVicini()
+    {
+        // Complete contracts, so that one can be loaded and saved again, with values that differ
+        // from those of ASSIST / 000012.
+        for (const Chiave &k : vicini())
+            TestCompany::addRow(kTabella, {{u"Codice contratto"_s, k.contratto}, {u"Codice Cliente"_s, k.cliente},
+                                           {u"Ragione Sociale"_s, u"ALTRO NOME"_s}, {u"Data contratto"_s, QDate(2024, 5, 10)},
+                                           {u"Data attivazione"_s, QDate(2024, 6, 1)}, {u"Descrizione contratto"_s, u"Pulizia"_s},
+                                           {u"Unita Misura"_s, u"PZ"_s}, {u"Quantità"_s, 1.0}, {u"Prezzo Unitario"_s, 99.0},
+                                           {u"Tipo rate"_s, qint64(0)}, {u"Codice Iva"_s, u"022"_s}, {u"Scadenza contratto"_s, qint64(6)},
+                                           {u"Riferimenti in fattura"_s, true}, {u"Disdetto"_s, qint64(0)}, {u"Note"_s, u"Vicino"_s}});
+    }
+    // Both are still stored as they were added, and the window has not stamped them.
+    static void controllaVicini(const frmContrattiPeriodici *f)
+    {
+        for (const Chiave &k : vicini()) {
+            SCOPED_TRACE(k.cliente.toStdString());
+            EXPECT_EQ(campo(k.contratto, u"Descrizione contratto"_s, k.cliente).toString(), u"Pulizia"_s);
+            EXPECT_EQ(campo(k.contratto, u"Note"_s, k.cliente).toString(), u"Vicino"_s);
+            EXPECT_EQ(campo(k.contratto, u"Scadenza contratto"_s, k.cliente).toInt(), 6);
+            EXPECT_NE(campo(k.contratto, u"hwnd"_s, k.cliente).toLongLong(), f->hWnd());
+        }
     }
     // A new contract typed in a window on the key NUOVO / 12, with every mandatory field.
     void compila(frmContrattiPeriodici *f)
@@ -130,6 +169,8 @@
 
 TEST_F(ContrattiPeriodici, AContractIsLoadedByItsKeyAndStamped)
 {
+    // With these in the table, half of the key is not enough to find the right contract.
+    aggiungiVicini();
     frmContrattiPeriodici *f = contratti();
     // The new-contract values at opening.
     EXPECT_EQ(f->txtUnitaMisura->text(), u"NR"_s);
@@ -192,6 +233,9 @@
     // The cleared date is stored as a null, replacing the 31/12/2025 the record had.
     EXPECT_TRUE(campo(u"ASSIST"_s, u"Data disdetta"_s).isNull());
     EXPECT_EQ(campo(u"ASSIST"_s, u"Riferimenti in fattura"_s).toInt(), 0);
+    // Neither the stamp nor the save reached the contracts that share half of the key.
+    EXPECT_EQ(conta(), 3);
+    controllaVicini(f);
 }
 
 TEST_F(ContrattiPeriodici, ANewContractIsSavedThenEditedUnderTheSameKey)
@@ -247,6 +291,28 @@
     // another.
     EXPECT_EQ(conta(), 2);
     EXPECT_EQ(campo(u"NUOVO"_s, u"Note"_s).toString(), u"Rinnovato"_s);
+    // The customer's other contract keeps its own values.
+    EXPECT_EQ(campo(u"ASSIST"_s, u"Descrizione contratto"_s).toString(), u"Canone %m %a"_s);
+    EXPECT_EQ(campo(u"ASSIST"_s, u"Note"_s).toString(), u"Nota"_s);
+}
+
+// A customer with two contracts: the one whose code is typed is loaded, and
+// the save writes to it alone.
+TEST_F(ContrattiPeriodici, AnotherContractOfTheSameCustomerIsEditedAlone)
+{
+    aggiungiVicini();
+    frmContrattiPeriodici *f = contratti();
+    carica(f, u"ACCESSI"_s, u"12"_s);
+    // ASSIST, of the same customer, would show "Canone %m %a" and period 4.
+    EXPECT_EQ(f->txtDescrizioneContratto->text(), u"Pulizia"_s);
+    EXPECT_TRUE(f->optScadenza[6]->isChecked());
+    digita(f->txtNote, u"Cambiata"_s);
+    clicca(f->cmdNuovo);
+    QApplication::processEvents();
+    EXPECT_EQ(conta(), 3);
+    EXPECT_EQ(campo(u"ACCESSI"_s, u"Note"_s).toString(), u"Cambiata"_s);
+    EXPECT_EQ(campo(u"ASSIST"_s, u"Note"_s).toString(), u"Nota"_s);
+    EXPECT_EQ(campo(u"ASSIST"_s, u"Note"_s, u"000011"_s).toString(), u"Vicino"_s);
 }
 
 // A window shorter than its fields keeps the one with the focus in view: an
@@ -419,8 +485,10 @@
 
 TEST_F(ContrattiPeriodici, DeleteAsksFirst)
 {
-    // No comes first because both rounds share the same seeded contract; after a Yes there would
-    // be none left to load.
+    // A deletion on half of the key, or on none, would take these away as well.
+    aggiungiVicini();
+    // No comes first because both rounds share the same seeded contract; after a Yes it would no
+    // longer be there to load.
     for (int risposta : {forms::vbNo, forms::vbYes}) {
         SCOPED_TRACE(risposta);
         frmContrattiPeriodici *f = contratti();
@@ -433,7 +501,9 @@
         QApplication::processEvents();
         ASSERT_EQ(prompter.shown.size(), 1);
         EXPECT_EQ(prompter.shown[0].prompt, u"Cancellazione dei dati dall'archivio.\rVuoi cancellare?"_s);
-        EXPECT_EQ(conta(), risposta == forms::vbYes ? 0 : 1);
+        // Of the three contracts a Yes removes one, and the two that share half of its key stay.
+        EXPECT_EQ(conta(), risposta == forms::vbYes ? 2 : 3);
+        controllaVicini(f);
         if (risposta == forms::vbYes) {
             EXPECT_TRUE(f->txtCodiceContratto->hasFocus());
             EXPECT_EQ(f->txtCodiceContratto->text(), QString());
